The deep nesting test for `html_to_markdown` passes as soon as "deep words" appears somewhere in the result. Output that repeats the text or leaves a stray tag beside it passes too. The input also has text only at its innermost level, so words lost or reordered at the levels around it would go unnoticed, as would markup that survives past `kMarkdownMaxDepth`. Please make the deep nesting checks fail in those cases, without tying them to the blank lines of deeply nested output. The converter itself should not change.

The deep nesting test builds 5000 pairs of `<div><span>` around "deep words" and then makes one check, that `find("deep words")` does not return `npos`. Its comment explains that only presence is checked, because the depth is the point and not the layout. That is a fair reason to ignore blank lines, but the check ignores much more than layout, and the test's name promises that the text is kept.

Two wrong results show the gap. If the converter returned "deep words", a blank line and "deep words" again, `find` would return 0 and the test would pass. If it returned "deep words</span>", the result would be the same. Repeated text is a plausible fault here, because past the depth limit a converter has to switch from writing Markdown to collecting plain text, and a mistake at that switch can emit the same content by both routes.

The input has a weakness of its own. None of the 10000 elements has any text beside its child, so a converter that kept only the innermost text and dropped everything around it would still pass. The header documents that an element past `kMarkdownMaxDepth`, which is 64, contributes only its text. I want the deep cases to hold the converter to that rule, including the order of the text.

I don't want to compare the deep result byte for byte. The header promises the text past the limit but says nothing about how blocks are spaced there, so an exact comparison would fix a detail nobody has specified. Comparing words is the middle way: a small helper, `single_spaced`, turns each run of whitespace into one space and drops it at the ends. The repeated result above then becomes "deep words deep words" and the one with the stray tag stays "deep words</span>", and neither equals "deep words". I return a string and not a vector of words because a failed string comparison is easier to read in the test output.

The `find` check stays next to the new comparison. It is slightly stricter in one respect, since it wants the two words separated by exactly one space, which `single_spaced` would hide. Keeping both means nothing that fails today starts to pass.

For the surrounding text I build a second input from the inside out, with `2 * kMarkdownMaxDepth` levels, so 128 nested `div` elements. Each has a numbered word before and after its child, and the expected string grows in the same loop. With two levels the input would be `<div>in1 <div>in2 deep out2</div> out1</div>` and the expected words "in1 in2 deep out2 out1". The source has a space on both sides of each child, so the expectation does not depend on whether a block boundary adds whitespace of its own. Half of the levels lie within the limit and about half beyond it, so the words cross the switch on the way in and on the way out.

The last case covers markup past the limit. The same paragraph, with `<strong>loud</strong>` in the middle, is wrapped in 2 `div` elements and then in 128. The shallow form must give "some **loud** words" exactly, which shows that the markup is normally converted. The deep form must give the words "some loud words", without asterisks. I stay well away from level 64 itself, because whether the paragraph or its wrappers count towards the limit is an off-by-one detail that the header does not settle.

The comment above the deep test has to change, because it says that only presence is checked, and the one at the top of the file should mention that deeply nested input is compared by its words. The file also needs `<sstream>` for the helper, and I include `<string>` directly because the tests use `std::string` themselves. The new expectations follow from the header's description of the converter, so they should hold for it as it stands, but running the tests still has to confirm that.

@@ -1,12 +1,27 @@
 // Clipped HTML as Markdown: each kind of markup a table row, the whole
 // output compared, so a stray tag, a lost space or an unescaped character
-// shows.
+// shows. Deeply nested input is compared by its words, in order.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "contexts/feed/infrastructure/html_markdown.hpp"
 
 namespace ostrel::feed {
 namespace {
+
+// The text with each run of whitespace as one space and none at the ends, for results whose words
+// matter and whose layout does not.
+std::string single_spaced(const std::string& text) {
+  std::istringstream in(text);
+  std::string joined;
+  for (std::string word; in >> word;) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
 
 // Converts each snippet and compares the complete result, so blank lines, indentation and trailing
 // spaces count too.
@@ -58,14 +73,39 @@
 }
 
 // The input opens 5000 pairs, which makes 10000 nested elements. A converter that called itself
-// for each level could run out of stack here. Only the presence of the text is checked, because
-// the depth is the point and not the layout.
+// for each level could run out of stack here. The words are compared and not the layout, so text
+// that is lost, repeated or left with a stray tag fails, whatever blank lines surround it.
 TEST(HtmlMarkdown, DeepNestingKeepsItsTextWithoutDeepCalls) {
   std::string html;
   for (int i = 0; i < 5000; ++i) html += "<div><span>";
   html += "deep words";
   for (int i = 0; i < 5000; ++i) html += "</span></div>";
-  EXPECT_NE(html_to_markdown(html).find("deep words"), std::string::npos);
+  const std::string markdown = html_to_markdown(html);
+  EXPECT_NE(markdown.find("deep words"), std::string::npos);
+  EXPECT_EQ(single_spaced(markdown), "deep words");
+}
+
+// Each level has a word before and after its child, on both sides of the depth limit.
+TEST(HtmlMarkdown, TextAroundDeepNestingKeepsItsOrder) {
+  std::string html = "deep";
+  std::string expected = "deep";
+  for (int i = 2 * kMarkdownMaxDepth; i > 0; --i) {
+    const std::string level = std::to_string(i);
+    html = "<div>in" + level + " " + html + " out" + level + "</div>";
+    expected = "in" + level + " " + expected + " out" + level;
+  }
+  EXPECT_EQ(single_spaced(html_to_markdown(html)), expected);
+}
+
+// The same paragraph well within the depth limit and well past it.
+TEST(HtmlMarkdown, MarkupPastTheDepthLimitLeavesOnlyItsText) {
+  const auto nested = [](int levels) {
+    std::string html = "<p>some <strong>loud</strong> words</p>";
+    for (int i = 0; i < levels; ++i) html = "<div>" + html + "</div>";
+    return html_to_markdown(html);
+  };
+  EXPECT_EQ(nested(2), "some **loud** words");
+  EXPECT_EQ(single_spaced(nested(2 * kMarkdownMaxDepth)), "some loud words");
 }
 
 }  // namespace
